An EPD string written directly after its opcode, as in id"A B";, is read as part of the opcode, and a semicolon inside it splits the operation. Such an operation should be read under its real opcode with the string whole, so titles and comments are recognised.

readOperations takes the opcode as everything up to the next blank or ";". A double quote does not stop that scan, so when no blank stands between the opcode and its string, the start of the string is absorbed into the opcode. skipOperands then starts in the middle of the string and does not know that it is inside quotes, so the first ";" in the text closes the operation. Entry.cpp fills its operations from readOperations and asks for them by opcode, so a title or comment written this way is probably not found.

For c0"Short; sharp"; bm e4; the present code gives three operations: c0"Short; and sharp"; and bm e4;. With the opcode ending at the quote there are two, and the first has opcode c0 and the single quoted operand Short; sharp. For id"A B" at the end of the text, the opcode today is id"A and the operand is B", which is rebuilt as id"A "B\"";. It becomes id "A B"; instead.

I want the opcode to end at a quote, but not when the quote is its first character. Stopping there would give an empty opcode. Stopping only at a later quote would be worse: in "Title"; bm e4; the closing quote would be taken for an opening one, and bm e4; would disappear into the string. Text that starts with a quote therefore keeps the present rule. I also leave bare operands alone, because a quote in the middle of a word is less clearly the start of a string than one right after an opcode. A closed operation still keeps its exact bytes, so no blank is inserted into c0"x";.

One consequence is deliberate: c0"open; bm e4; is two operations today and becomes one, because an unclosed string runs to the end of the text, just as it does when a blank precedes it. Tests should pin down the semicolon case with its opcode, operands and unchanged text, the rebuilt id case, the unclosed string, and the line that starts with "Title";.

@@ -93,6 +93,19 @@
   return false;
 }
 
+// The end of the opcode that starts at `at`: a blank, ";", or the opening quote of a string that
+// follows without a blank, so id"A B"; has the opcode "id". Text that itself starts with a quote
+// has no opcode before the string; there quotes are ordinary characters, so that the opcode is
+// not empty and a closing quote is not taken for an opening one.
+std::size_t opcodeEnd(std::string_view text, std::size_t at) {
+  const bool startsQuoted = at < text.size() && text[at] == '"';
+  while (at < text.size() && !isEpdBlank(text[at]) && text[at] != ';' &&
+         (startsQuoted || text[at] != '"')) {
+    ++at;
+  }
+  return at;
+}
+
 // From `at` to the end of the operation: past its ";" (true), or to the end
 // of the text when it has none (false).
 bool skipOperands(std::string_view text, std::size_t& at) {
@@ -269,10 +282,11 @@
       continue;
     }
     const std::size_t start = at;
-    while (at < text.size() && !isEpdBlank(text[at]) && text[at] != ';') ++at;
+    at = opcodeEnd(text, at);
     const std::size_t opcodeLength = at - start;
-    // A closed operation keeps its exact bytes, so "bm  e4 ;" keeps its blanks. One the text ends
-    // in is rebuilt canonically from what could be read, so c0 "open becomes c0 "open";.
+    // A closed operation keeps its exact bytes, so "bm  e4 ;" keeps its blanks and c0"x"; gains
+    // none. One the text ends in is rebuilt canonically from what could be read, so c0 "open
+    // becomes c0 "open";.
     if (skipOperands(text, at)) {
       operations.push_back(EpdOperation(std::string(text.substr(start, at - start)), opcodeLength));
     } else {
